The fill tests for one-pixel-wide columns never put a clip on the painter, so a column that spills past the clip, or loses coverage inside it, would go unnoticed. Cover a clip that cuts an envelope's columns at its sides, top and bottom.

The present comparison works out `expected` from `before.pixel(x, y)` and a `weight` that comes from the column's share of the pixel. No clip enters into that calculation, and the comment at the head of the tests does not mention one either. Yet `Target` carries a `clip` in device pixels, taken from the painter, and `fillRects` has to respect it. The clip probably changes which neighbouring columns are filled together and where each one starts and ends, which is where an off-by-one would hide.

I could work the clip into the pixel-by-pixel calculation, but a direct comparison is simpler: fill two copies of the same image with the same columns, one of them under a clip. Inside the clip the two copies must agree, and outside it the clipped copy must still equal the untouched image. This restates neither the share nor the blend. It would also pass if both fills drew nothing, so it adds to the existing pixel comparison and does not replace it.

The clip has whole-pixel edges, so it never changes a pixel's share and exact equality is the right check. `QRect(12, 30, 18, 38)` covers x from 12 to 29 and rows 30 to 67. The 37 columns start at x = 5, so the clip leaves some out on both sides. The ragged ends matter too. The column at x = 12 runs from about 34.3 to 76.3, so only its bottom is cut. The column at x = 13 runs from about 33.2 to 64.7 and lies wholly inside. The column at x = 14 starts at about 24.4, so its top is cut.

Take pixel (14, 27), which that last column covers fully. The fill without a clip moves its red from 200 towards 80 and leaves 167. Under the clip the pixel lies above row 30, so the new check expects the untouched 200. At (14, 40), inside the clip, it expects the same blended colour as the fill without a clip. A flat background is enough here, because both copies start from it and the ink differs from it in red, green and blue. The comment at the head needs a sentence about this second kind of comparison.

@@ -2,7 +2,8 @@
  * Fills one-pixel-wide columns into a patterned RGB32 image through SpanRaster and compares the
  * whole image with a slow calculation made pixel by pixel. A copy taken before the fill supplies
  * the old colours. The expected blend comes from PixelBlend's Ink, so the comparison tests
- * coverage and grouping, not the blend formula itself.
+ * coverage and grouping, not the blend formula itself. A fill under a clip is compared with the
+ * same fill made without one.
  */
 #include "Vantro/Displays/Raster/PixelBlend.h"
 #include "Vantro/Displays/Raster/SpanRaster.h"
@@ -85,3 +86,26 @@
             }
     }
 }
+
+// Inside the painter's clip the columns draw as they do without one; outside it nothing changes.
+TEST(SpanRaster, ClipCutsColumnsAtItsEdges)
+{
+    const QRect clip(12, 30, 18, 38); // cuts columns at both sides, and some tops and bottoms
+    std::vector<QRectF> rects;
+    for (const auto& [top, bottom] : envelope(37, 40, 6))
+        rects.emplace_back(5 + double(rects.size()), top, 1, bottom - top);
+    QImage before(140, 100, QImage::Format_RGB32);
+    before.fill(qRgb(200, 120, 40));
+    QImage whole = before, clipped = before;
+    for (QImage* image : {&whole, &clipped}) {
+        QPainter painter(image);
+        if (image == &clipped)
+            painter.setClipRect(clip);
+        const auto target = Vantro::SpanRaster::target(painter);
+        ASSERT_TRUE(target);
+        Vantro::SpanRaster::fillRects(*target, rects, QColor(80, 190, 240, 70));
+    }
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            ASSERT_EQ(clipped.pixel(x, y), (clip.contains(x, y) ? whole : before).pixel(x, y)) << x << ", " << y;
+}
